When FreeType cannot start, open a font, set its size or load a glyph, `paintText` silently leaves out the whole text or the affected character. The same happens when a glyph bitmap is not in the 8-bit grey format the canvas takes. A blank label then gives no hint whether the font, the size or one character is at fault.

These failures should be explained on stderr, naming the requested font, the character or size where one is involved, and FreeType's error code where it gives one. Repainting must not repeat the same message. What gets drawn must stay as it is.

Text can go missing at several points here, and all of them are silent. `Faces::with` returns early when `FT_Init_FreeType`, `FT_New_Memory_Face` or `FT_Set_Char_Size` gives a nonzero result, and the draw callback then never runs. In the character loop, a failing `FT_Load_Char` just skips the glyph, and so does a bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. In each case the FreeType result is compared with zero and thrown away, so the one piece of information that would explain the blank is lost.

`paintText` returns nothing, and the screen painter calls it as a plain statement for both labels and input text. Returning an error would therefore change the function's interface without anyone reading the result, and throwing would let one bad glyph stop a whole screen. Skipping and carrying on is the right behaviour for a painter, so I keep it and add an explanation on stderr. I know of no logging facility to use in this code, and `std::fprintf` needs only the standard library.

A screen is probably painted many times, so a plain write at each failure would flood stderr. I add a small `reportOnce` helper that keeps the messages it has written in a set and writes a message only when it is new. The set is never destroyed, for the same reason that the `Faces` instance is not: painting may still happen late in the process. The helper has its own mutex. It is called while the lock in `Faces` is held and never takes that lock itself, so the two cannot deadlock.

The message has to say which font is meant. `with` receives only the metrics and the pixel size, and neither carries a name, so I pass the `Font` as well. The name is the one that the screen asked for, or "system font" when the family is empty. A family that nothing registered is measured with Roboto, so the message names the request and not necessarily the file behind it. That is still what someone would search for in the screen's code.

Take a font called Heading at 17 points and scale 2, which gives a pixel size of 34. If it holds only fixed-size bitmaps and none fits, `FT_Set_Char_Size` returns 0x17, the invalid pixel size error. Today `with` returns and nothing is said. With the new code it still returns without drawing, but stderr gets "paintText: font Heading: cannot be set at 34 pixels, FreeType error 0x17". A second paint at that size adds nothing.

For a single character, suppose the glyph for é comes back as a one-bit bitmap, whose pixel mode is 1. Today the mask call is skipped and the pen moves on, which leaves a gap. The gap stays, and the message now says "U+00E9 is left out, its glyph has pixel mode 1". A space must not trigger this: it normally has no bitmap buffer, so I report a wrong mode only when `bitmap.buffer` is set. I considered loading such a glyph again from its outline, but that would change what is drawn, which is a separate decision.

The number of distinct messages has to stay modest, because the set keeps them. Sizes are rounded to whole pixels in the text, so an animated size does not produce a new message for each fraction of a pixel. Characters are limited by what the texts really contain. The strings are built only on the failure paths, so a font that works pays nothing extra. Failed calls are still attempted again on the next paint, as now, because a failure such as running out of memory may pass.

A test should capture stderr and paint with a font whose glyph or size fails, then check that the message names the font and the code, and that a second paint writes nothing more. It should also check that a good font, with spaces in the text, writes nothing, and that the characters after a failing one keep their positions.

@@ -4,14 +4,36 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ui/TextMeasure.h"
 
 namespace zorvan::platform::ui {
 
 namespace {
+
+// A number in hexadecimal, with at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Says on stderr why a text or a character of it is left out. The same message is written only
+// once: a screen is painted again and again, and a bad font fails alike each time.
+void reportOnce(const Font& font, std::string problem, FT_Error error = 0) {
+  static std::mutex mutex;
+  static auto* written = new std::set<std::string>();  // never destroyed, like the faces
+  if (error != 0) problem += ", FreeType error 0x" + hex(static_cast<unsigned>(error), 2);
+  const std::string name = font.isSystem() ? "system font" : "font " + font.family;
+  const std::string message = "paintText: " + name + ": " + problem;
+  std::lock_guard lock(mutex);
+  if (written->insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // One FreeType face per font file, kept for the process (fonts are few).
 class Faces {
@@ -21,22 +43,36 @@
     return *instance;
   }
 
-  // Runs draw(face) with the face of the font file at the pixel size, under the lock.
+  // Runs draw(face) with the face of the font file at the pixel size, under the lock. When
+  // FreeType fails, reports it under the name of `font` and does not draw.
   template <class F>
-  void with(const FontMetrics& metrics, double pixelSize, F&& draw) {
+  void with(const Font& font, const FontMetrics& metrics, double pixelSize, F&& draw) {
     std::lock_guard lock(mutex_);
-    if (!library_ && FT_Init_FreeType(&library_) != 0) return;
+    if (!library_) {
+      if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+        reportOnce(font, "FreeType does not start", error);
+        return;
+      }
+    }
     const auto& data = metrics.data();
     if (!data || data->empty()) return;
     auto& face = faces_[data.get()];
     if (!face.face) {
       face.data = data;  // FreeType reads the bytes for as long as the face lives
-      if (FT_New_Memory_Face(library_, data->data(), static_cast<FT_Long>(data->size()), 0, &face.face) != 0) {
+      const FT_Error error =
+          FT_New_Memory_Face(library_, data->data(), static_cast<FT_Long>(data->size()), 0, &face.face);
+      if (error != 0) {
         face.face = nullptr;
+        reportOnce(font, "the font file cannot be opened", error);
         return;
       }
     }
-    if (FT_Set_Char_Size(face.face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0) return;
+    const FT_Error error =
+        FT_Set_Char_Size(face.face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
+    if (error != 0) {
+      reportOnce(font, "cannot be set at " + std::to_string(std::lround(pixelSize)) + " pixels", error);
+      return;
+    }
     draw(face.face);
   }
 
@@ -62,7 +98,7 @@
   }
   const double size = font.size;
   const double lineHeight = size * metrics->lineHeight();
-  Faces::shared().with(*metrics, size * scale, [&](FT_Face face) {
+  Faces::shared().with(font, *metrics, size * scale, [&](FT_Face face) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto& line = lines[i];
       double x = frame.x;
@@ -71,12 +107,17 @@
       const double baseline = (frame.y + static_cast<double>(i) * lineHeight + size * metrics->ascender()) * scale;
       double pen = x * scale;
       for (char32_t c : line.characters) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+        if (const FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER); error != 0) {
+          reportOnce(font, "U+" + hex(c, 4) + " is left out, its glyph does not load", error);
+        } else {
           const auto& bitmap = face->glyph->bitmap;
           if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
             canvas.mask(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch,
                         static_cast<int>(std::lround(pen)) + face->glyph->bitmap_left,
                         static_cast<int>(std::lround(baseline)) - face->glyph->bitmap_top, paint.color);
+          } else if (bitmap.buffer) {
+            reportOnce(font, "U+" + hex(c, 4) + " is left out, its glyph has pixel mode " +
+                                 std::to_string(static_cast<int>(bitmap.pixel_mode)));
           }
         }
         // The layout's advances, so that the text fills exactly the frame it was measured for.
